The screen tests check which screen is in front, but they say little about whether the screens underneath know that they are covered. Only the first switch between tabs checks visibility. Opening an order, a promotion or a login leaves the covered screen unchecked, and no test follows the way back. A registered class is only checked for its order id, although real screens depend on hearing when they appear and disappear. Please cover visibility for the tab switch back, the order and promotion pages and the login, and cover the appearance callbacks of a registered screen that is pushed, covered, uncovered, popped, presented and dismissed.

The tests around these lines mostly look at the front of the screen hierarchy. After openOrderDetail they confirm that the order is the top of the outer stack, and after the promotion they confirm that the stack holds three controllers. Neither check would notice a covered screen that still believes it is on show. That matters because a screen typically starts and stops its work in the appearance callbacks.

The tab test is the one place that goes further. It switches to the second tab and expects the first tab's root to report isVisible() as false. It stops there, however. If the root never became visible again after the user returned to the first tab, the present lines would still pass.

The callbacks pass through several layers on their way to a tab's root. The outer navigation controller forwards to HomeTabBarController, which forwards to AppTabBarController, which forwards to the selected stack, which forwards to its top screen. The two middle containers forward by hand, so a missing call in either one would leave the root with stale state while the screen in front still looks right. This is the failure I want the tests to catch.

The kit's contract gives me firm expectations. isVisible() is true from will-appear until will-disappear. A push or pop on a visible stack sends the will callbacks at once and the did callbacks when the slide ends. A presentation sends the presented controller will-appear and the presenter will-disappear, and a dismissal does the reverse. I only assert what follows from these rules.

For the existing tests, isVisible() is enough, because a placeholder and a tab root both inherit it. I need the tab's root in several tests, so the fixture gets tabScreen, which returns the top screen of a tab's stack whether that tab is shown or not. It returns null when the entry is not a navigation controller. The tests store the result and assert it before they use it.

isVisible() alone cannot show that a callback arrived twice, or that a did callback never arrived, because Appearing and Appeared both count as visible. RealScreen is the natural place to close that gap. It is already the class that the tests register in place of a placeholder, and at present it holds nothing but orderId. I let it override the four callbacks, call the base in each one so that isVisible() stays correct, and append a short text to heard.

I considered recording the callbacks in PlaceholderScreen instead, but that would change program code to serve a test. I also considered a second recording class beside RealScreen. The registered class is exactly the kind of screen whose callbacks matter here, so one class serves both purposes. Its registration now has three users, so it moves into registerRealOrder, and the maker still copies orderId from the values.

The test that creates a registered screen directly also gains a check on what creation must not do. With orderId "77" it passes today as soon as the cast succeeds and the id matches. With the new lines it also requires that no view is loaded, that isVisible() is false and that heard is empty. A factory that touched the view while making the screen would then fail.

Take openOrderDetail("10086") followed by a promotion. Under the present lines the outcome is a top controller, a description and a count of 3. Under the new lines the root of the first tab must also be invisible once the order is up, and the order must be invisible once the promotion covers it. Popping the promotion makes the order visible while the root stays covered, and popping the order makes the root both visible and the visible screen.

The same call with RealScreen registered gives the exact sequence. After the push, heard is "will appear", "did appear". Covering the order with another page gives "will disappear", "did disappear". Uncovering it gives the first pair again, and popping it gives the second pair. I clear heard between the steps so that each expectation covers one transition, and a duplicated callback shows up as a longer list. This also shows that the push dispatch uses the registered class, because the visible screen has to cast to RealScreen.

For pushes and pops I compare the lists only after advancing the clock by 0.3 seconds. AppNavigationController is the app's own subclass and may well override the push and pop methods, so I prefer not to tie the test to what happens during its slide. I call them through a ui::NavigationController reference, because that is where the form with the animated flag is declared.

The presentation is different, since presentViewController and dismissViewControllerAnimated are not virtual and their timing is documented. There I check both halves. Right after an animated presentation, heard must hold only "will appear" and the tab's root must already be invisible. After the clock advances, "did appear" follows. The dismissal mirrors this with "will disappear" first, and the root is visible again from that moment.

The login test keeps its check that the block runs after an unanimated dismissal. I add that the login is visible and the first tab's root is not while it is presented, and that both have swapped as soon as the login button is tapped. No clock advance goes in between, because that would weaken the existing point that this dismissal waits for no animation.

Every existing expectation keeps its meaning. In the tab test the root now comes from tabScreen instead of a cast written in place, and it is still expected to be invisible after the switch. The return goes through setSelectedIndex(0) rather than a second tap, because the aim there is the callbacks and not touch handling. The comment at the top of the tests also has to mention the callbacks, since they are now part of what is read back.

@@ -2,9 +2,10 @@
  * Checks how screens are made by name and how the launched app shows them. ScreenFactory::create()
  * turns a class name and a ScreenValues into a screen: a PlaceholderScreen that keeps both, or the
  * class registered under that name. Later tests launch the app and reach screens through tabs, the
- * outer navigation stack or a presented login, then read back the values and what is visible. The
- * clock is manual, so an animated push, pop or dismissal needs ui::test::advance() before its end
- * state can be checked.
+ * outer navigation stack or a presented login, then read back the values, what is visible and which
+ * appearance callbacks a registered class hears on the way. The clock is manual, so an animated
+ * push, pop, presentation or dismissal needs ui::test::advance() before its end state can be
+ * checked.
  */
 #include "ShellTestSupport.h"
 
@@ -45,6 +46,14 @@
     // check.
     static std::shared_ptr<AppTabBarController> tabs(AppDelegate& app) {
         return std::dynamic_pointer_cast<AppTabBarController>(app.tabbarController()->viewControllers()[0]);
+    }
+
+    // The top screen of a tab's navigation stack, whether or not that tab is shown. Null when the
+    // tab holds no navigation stack.
+    static std::shared_ptr<ui::ViewController> tabScreen(AppDelegate& app, std::size_t index) {
+        auto stack =
+            std::dynamic_pointer_cast<ui::NavigationController>(tabs(app)->viewControllers()[index]);
+        return stack ? stack->topViewController() : nullptr;
     }
 };
 
@@ -64,26 +73,55 @@
               (std::vector<std::string>{"HotelDetailViewController"}));
 }
 
+// Keeps the order id it is made with and writes down each appearance callback in the order heard.
+// The base is called first in each, since it keeps isVisible().
 class RealScreen final : public ui::ViewController {
 public:
+    void viewWillAppear(bool animated) override {
+        ui::ViewController::viewWillAppear(animated);
+        heard.push_back("will appear");
+    }
+    void viewDidAppear(bool animated) override {
+        ui::ViewController::viewDidAppear(animated);
+        heard.push_back("did appear");
+    }
+    void viewWillDisappear(bool animated) override {
+        ui::ViewController::viewWillDisappear(animated);
+        heard.push_back("will disappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        ui::ViewController::viewDidDisappear(animated);
+        heard.push_back("did disappear");
+    }
+
     std::string orderId;
+    std::vector<std::string> heard;
 };
 
-TEST_F(ScreenFactoryTest, ARegisteredClassReplacesItsPlaceholder) {
-    // Registration goes into the shared factory, while the push dispatch test expects a
-    // placeholder under this same name. That works because the base SetUp resets the factory
-    // before each test.
+// Makes the shared factory answer the order's name with a RealScreen.
+void registerRealOrder() {
     ScreenFactory::shared().registerScreen("OrderDetailsViewController", [](const ScreenValues& values) {
         auto screen = std::make_shared<RealScreen>();
         screen->orderId = values.value("orderId").asString();
         return screen;
     });
+}
+
+TEST_F(ScreenFactoryTest, ARegisteredClassReplacesItsPlaceholder) {
+    // Registration goes into the shared factory, while the push dispatch test expects a
+    // placeholder under this same name. That works because the base SetUp resets the factory
+    // before each test.
+    registerRealOrder();
     // The cast yields null for a placeholder, so a non-null result already shows that the
     // registered maker ran.
     auto screen = std::dynamic_pointer_cast<RealScreen>(ScreenFactory::shared().create(
         "OrderDetailsViewController", ScreenValues().set("orderId", Value("77"))));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->orderId, "77");
+    // Being made is not being shown: no view yet and no callback.
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(screen->heard.empty());
 }
 
 TEST_F(ScreenFactoryTest, TabsShowTheIconsOfTheirRootScreensAndSwitch) {
@@ -104,8 +142,17 @@
     EXPECT_TRUE(ui::test::visibleScreen()->isVisible());
     // The first tab's stack still holds its root after the switch; that root just no longer counts
     // as visible.
-    auto home = std::dynamic_pointer_cast<ui::NavigationController>(tabBar->viewControllers()[0]);
-    EXPECT_FALSE(home->topViewController()->isVisible());
+    auto home = tabScreen(*app, 0);
+    auto guide = tabScreen(*app, 1);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(home->isVisible());
+
+    // Going back swaps the two again.
+    tabBar->setSelectedIndex(0);
+    EXPECT_EQ(ui::test::visibleScreen(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(guide->isVisible());
 }
 
 TEST_F(ScreenFactoryTest, TheUserCentreShowsHintFiveUntilItIsTapped) {
@@ -142,6 +189,12 @@
     // The number prints bare and the order id in quotes, so this also pins the id as text.
     EXPECT_EQ(order->values().description(), "gotoType = 1, orderId = \"10086\"");
     EXPECT_EQ(app->navigationController()->topViewController(), order);
+    // The order covers the tabs, and the first tab's root has to learn that through every
+    // container above it.
+    auto root = tabScreen(*app, 0);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(order->isVisible());
+    EXPECT_FALSE(root->isVisible());
 
     app->tabbarController()->openActivityView(2, "http://example.invalid/promo");
     ui::test::advance(0.3);
@@ -152,6 +205,76 @@
     // The root container, the order and the promotion: the second page goes on top of the first
     // and does not replace it.
     EXPECT_EQ(app->navigationController()->viewControllers().size(), 3u);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(order->isVisible());
+
+    // The way back uncovers one page at a time; the tabs stay covered until the order has gone.
+    ui::NavigationController& outer = *app->navigationController();
+    EXPECT_EQ(outer.popViewControllerAnimated(true), page);
+    ui::test::advance(0.3);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(order->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(outer.popViewControllerAnimated(true), order);
+    ui::test::advance(0.3);
+    EXPECT_FALSE(order->isVisible());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(ui::test::visibleScreen(), root);
+}
+
+// The list is cleared between the steps, so a callback that arrives twice or not at all fails at
+// the step that caused it.
+TEST_F(ScreenFactoryTest, ARegisteredOrderHearsItselfPushedCoveredUncoveredAndPopped) {
+    registerRealOrder();
+    auto app = launch();
+    app->tabbarController()->openOrderDetail("10086");
+    ui::test::advance(0.3);
+    // The push dispatch asks the factory too, so it opens the registered class.
+    auto order = std::dynamic_pointer_cast<RealScreen>(ui::test::visibleScreen());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderId, "10086");
+    EXPECT_EQ(order->heard, (std::vector<std::string>{"will appear", "did appear"}));
+
+    order->heard.clear();
+    ui::NavigationController& outer = *app->navigationController();
+    ASSERT_TRUE(outer.pushViewController(ScreenFactory::shared().create("HotelDetailViewController"), true));
+    ui::test::advance(0.3);
+    EXPECT_EQ(order->heard, (std::vector<std::string>{"will disappear", "did disappear"}));
+
+    order->heard.clear();
+    outer.popViewControllerAnimated(true);
+    ui::test::advance(0.3);
+    EXPECT_EQ(order->heard, (std::vector<std::string>{"will appear", "did appear"}));
+
+    order->heard.clear();
+    EXPECT_EQ(outer.popViewControllerAnimated(true), order);
+    ui::test::advance(0.3);
+    EXPECT_EQ(order->heard, (std::vector<std::string>{"will disappear", "did disappear"}));
+}
+
+TEST_F(ScreenFactoryTest, ARegisteredScreenHearsAnAnimatedPresentationInTwoSteps) {
+    registerRealOrder();
+    auto app = launch();
+    auto root = tabScreen(*app, 0);
+    ASSERT_TRUE(root);
+    auto order = std::dynamic_pointer_cast<RealScreen>(ScreenFactory::shared().create(
+        "OrderDetailsViewController", ScreenValues().set("orderId", Value("77"))));
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(app->navigationController()->presentViewController(
+        std::make_shared<AppNavigationController>(order), true));
+    // The slide has only begun: the second callback is still due, but the tabs already count as
+    // covered.
+    EXPECT_EQ(order->heard, (std::vector<std::string>{"will appear"}));
+    EXPECT_FALSE(root->isVisible());
+    ui::test::advance(0.3);
+    EXPECT_EQ(order->heard, (std::vector<std::string>{"will appear", "did appear"}));
+
+    order->heard.clear();
+    ASSERT_TRUE(app->navigationController()->dismissViewControllerAnimated(true));
+    EXPECT_EQ(order->heard, (std::vector<std::string>{"will disappear"}));
+    EXPECT_TRUE(root->isVisible());
+    ui::test::advance(0.3);
+    EXPECT_EQ(order->heard, (std::vector<std::string>{"will disappear", "did disappear"}));
 }
 
 // The login of the camera button and the user centre: goIntoInt 2 dismisses
@@ -171,10 +294,16 @@
     auto stack = std::make_shared<AppNavigationController>(login);
     ASSERT_TRUE(app->navigationController()->presentViewController(stack, false));
     EXPECT_EQ(ui::test::visibleScreenName(), "LoginViewController");
+    auto root = tabScreen(*app, 0);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(root->isVisible());
     ASSERT_TRUE(ui::test::tapText("登录"));
     // Checked without advancing the clock, so a dismissal that waited for an animation would fail
     // here.
     EXPECT_EQ(events, (std::vector<std::string>{"block after dismissal"}));
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(app->navigationController()->presentedViewController());
 
     // The back button dismisses with animation and runs nothing.
